Handle blank and relative values of the `mapping.cache.directory` parameter. An empty or whitespace-only value currently counts as a real folder, so the map engine's own cache folder is not used. A relative value is looked up in the working directory but created under the filesystem root. A blank value should mean "not given", and a relative one should mean the same folder for lookup and creation.

`_setCache` decides between the parameter and the default with `parameters.contains(kCacheDirectoryParameter)`, so the mere presence of the key wins, whatever its value. A configuration that passes the key with an empty string therefore never reaches `cachePath()`. The existence check does not catch this either, because `QDir` treats an empty path as the current directory, which normally exists. `cacheDir` stays empty, and Qt's tile cache then probably picks a default location of its own. The class is documented to fall back to the map engine's cache folder, so a blank value should end up there too.

The relative case comes from two calls that resolve the same string differently. `QDir(cacheDir).exists()` resolves it against the working directory, while `makeFolder` calls `QDir::root().mkpath(folder)`, which resolves it against the root. Take `tiles/cache` with the working directory `/home/op`, where the folder does not exist yet. The check looks for `/home/op/tiles/cache`, but the creation attempts `/tiles/cache`. An ordinary user usually may not write there, so the result is a warning and a cleared `cacheDir`. With enough rights it is arguably worse: `/tiles/cache` is created, while `cacheDir` still names a missing folder relative to the working directory.

I want to settle both cases where the parameter is read, in a small helper that returns either an absolute path or an empty string. `_setCache` then only asks whether the result is empty. A missing key needs no separate test, because the default `QVariant` converts to an empty string as well. For relative paths I use `QDir(folder).absolutePath()`, which resolves against the working directory. Making `makeFolder` resolve against `QDir::current()` instead would fix the creation, but the cache would still receive a relative path whose meaning changes if the process later changes its working directory. Resolving against the map engine's cache folder would redirect relative folders that already exist and work today, so I reject that too.

With the new lines, `tiles/cache` becomes `/home/op/tiles/cache` before the check, and both the check and the creation refer to that folder. The values `""` and `"   "` both lead to `cachePath()`, followed by the existing attempt to create it and the fallback under the home directory. An absolute value such as `/var/tmp/tiles` is passed on unchanged, including any trailing slash. I trim only to decide whether the value is blank, since spaces inside or around a real folder name can be legitimate. A folder that still cannot be created keeps its warning and the cleared path.

A test should construct the engine with a relative folder from a temporary working directory and check that the folder appears there. It should also cover an empty value and a whitespace-only value, checking that the cache uses the map engine's folder, and an absolute value that is kept as given. The comment above the common existence check should also say that a folder from the parameters is absolute by then, because the agreement between the two calls depends on it.

@@ -22,6 +22,22 @@
 const QString kCacheDirectoryParameter  = QStringLiteral("mapping.cache.directory");
 const QString kCacheMemorySizeParameter = QStringLiteral("mapping.cache.memory.size");
 
+// The cache folder the parameters name, or an empty string when they name none; a blank value
+// counts as none. A relative folder is taken from the working directory and returned as an
+// absolute path, because makeFolder() would otherwise create it under the root.
+QString cacheFolderFromParameters(const QVariantMap& parameters)
+{
+    const QString folder = parameters.value(kCacheDirectoryParameter).toString();
+    if (folder.trimmed().isEmpty()) {
+        return QString();
+    }
+    if (QDir::isRelativePath(folder)) {
+        return QDir(folder).absolutePath();
+    }
+    return folder;
+}
+
+// The folder must be an absolute path.
 bool makeFolder(const QString& folder)
 {
     return QDir::root().mkpath(folder);
@@ -82,18 +98,17 @@
 
 void QGeoTiledMappingManagerEngineVnt::_setCache(const QVariantMap& parameters)
 {
-    QString cacheDir;
-    if (parameters.contains(kCacheDirectoryParameter)) {
-        cacheDir = parameters.value(kCacheDirectoryParameter).toString();
-    } else {
+    QString cacheDir = cacheFolderFromParameters(parameters);
+    if (cacheDir.isEmpty()) {
         cacheDir = getVntMapEngine()->cachePath();
         if (!QDir(cacheDir).exists() && !makeFolder(cacheDir)) {
             qWarning() << "Could not create mapping disk cache directory: " << cacheDir;
             cacheDir = QDir::homePath() + QStringLiteral("/.vntmapscache/");
         }
     }
-    // Applies to a folder from the parameters as well as to the two defaults. A folder that cannot
-    // be made costs a warning, not the engine: the constructor still reports NoError.
+    // Applies to a folder from the parameters as well as to the two defaults. A folder from the
+    // parameters is absolute by now, so the check and the creation mean the same one. A folder that
+    // cannot be made costs a warning, not the engine: the constructor still reports NoError.
     if (!QDir(cacheDir).exists() && !makeFolder(cacheDir)) {
         qWarning() << "Could not create mapping disk cache directory: " << cacheDir;
         cacheDir.clear();
